When some process is in a committed location, only transitions that involve a committed process may be emitted. Today the second pass ignores this until late: it evaluates the data guards on channels where no committed process offers an edge, and it builds every receiver combination of a broadcast before discarding each one. That work is repeated for every such state. In committed mode, a channel should be left as soon as it is clear that no committed process can take part, and a broadcast without a committed participant should be dropped before any combination is built. The emitted transitions and their order must stay the same.

The second pass takes the channels one by one. For a channel with senders, it filters the receivers by data guard, gives up on a binary channel that has no enabled receiver, and then filters the senders by data guard. None of these steps looks at `committedMode`. The rule that a transition must involve a committed process is applied only when a transition is about to be emitted, so all the guard work has been done by then.

The broadcast case is the more expensive one. `emitBroadcast` fills `frame.tuple` for each combination of receivers, works out `anyCommitted` along the way, and calls `receiver.emit` only if `!committedMode || anyCommitted` holds. However, `anyCommitted` depends only on the sender's process and on the processes in `frame.active`. Every combination takes one receiver from each of those processes, so the answer is the same for all combinations of one sender. If it is false, the loop goes through the whole product and emits nothing.

Suppose process 0 is committed but has no edge on a broadcast channel. Process 1 sends on that channel, and processes 2, 3 and 4 each offer two receivers, all with guards that hold. The present lines evaluate six receiver guards and one sender guard, build 2 * 2 * 2 = 8 tuples and reject all eight. With the new lines, neither the sender list nor the receiver list contains an edge of a committed process, so the channel is left before the first guard is evaluated and no tuple is built.

The second pass needs two checks, because filtering the receivers can change the answer. Take a binary channel with one sender from uncommitted process 1, a receiver from committed process 0 whose guard fails, and a receiver from uncommitted process 2 whose guard holds. The first check has to let this channel through, since process 0 might still take part. After `keepEnabled` has run on the receivers, only the one from process 2 remains. The second check then stops before the sender's guard is evaluated, so two guards are evaluated instead of three.

I compute `needsCommittedReceiver` once, from the unfiltered senders. It is true when committed mode is on and no sender belongs to a committed process. Filtering the receivers does not touch the sender list, so the value is still valid at the second check. If a committed sender exists, it is false and the channel is processed as it is today, even if that sender's guard later fails. The checks on the individual transitions therefore have to stay for that case.

It would be tempting to go further and remove uncommitted senders from the list before filtering it. I decide against that because `keepEnabled` moves the last edge into the place of a failing one. Removing other edges beforehand would change which edge is last, and so could change the order of the transitions that are emitted. Callers may depend on that order, which is documented with the class. Leaving a channel that would emit nothing has no effect on the order of the other channels.

In `emitBroadcast` the test moves to the top, ahead of the grouping by process. There it looks at the full `receivers` array, which can still include edges of the sender's own process. That does no harm: if such an edge belongs to a committed process, the sender is committed too, and the first half of the condition already lets the broadcast through. With no receivers at all, the sender alone decides, as it does now. This test is still needed after the channel checks, because one channel can have both a committed and an uncommitted sender.

Once that test has passed, every combination is valid, so the loop can emit unconditionally and needs no flag of its own. One difference is that the locations of the receiving processes are now read once per sender instead of once per combination. This is only equivalent if a receiver leaves the locations of the state unchanged during `emit`. The present loop already reads the sender's location only once, so that is probably an accepted rule, but the receivers should be checked for it.

A caller can notice one side effect. A data guard that cannot be evaluated counts as false and is reported when diagnostics are enabled. On a channel that is now left early, the guards are not evaluated, so those reports no longer appear. The set of transitions is unaffected, provided that data guards do not modify the state, which I would expect of a guard. Outside committed mode both new conditions are false, and every guard is evaluated as before.

Tests should use guards that count their evaluations. The first example should give zero evaluations and no transitions from that channel, and the second should give two. A third test should put a committed and an uncommitted sender on one broadcast channel with uncommitted receivers, and expect exactly the committed sender's combinations in today's order. Running the first example without any committed location should still give seven evaluations and eight tuples.

@@ -3,6 +3,8 @@
  * edge's synchronisation: internal edges are emitted at once, and sync edges are filed per channel
  * into the Frame's sender and receiver lists. secondPass then filters those lists by data guard,
  * pairs each sender with a receiver from another process, and hands broadcasts to emitBroadcast.
+ * When some process is committed, secondPass leaves a channel as soon as no committed process can
+ * take part in it, and the guards not yet evaluated there are skipped.
  * Each enumeration takes the Frame of its nesting depth through FrameGuard. size must run before
  * the first enumerate.
  */
@@ -168,6 +170,17 @@
 
 bool isCommitted(GlobalState* state, int process) {
     return state->getLocation(process)->committed;
+}
+
+// Whether one of the edges belongs to a process in a committed location. Data guards are not
+// evaluated, so on an unfiltered list the answer only says that such an edge is offered.
+bool hasCommittedEdge(Edge* const* edges, int count, GlobalState* state) {
+    for (int k = 0; k < count; ++k) {
+        if (isCommitted(state, edges[k]->process)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,13 +240,27 @@
             continue;
         }
         Edge** receivers = frame.receiversOf(c);
+        Edge** senders = frame.sendersOf(c);
+        // In committed mode, when no sender is committed, only a committed receiver can make a
+        // transition valid. If none is offered, the channel yields nothing and no guard on it is
+        // evaluated.
+        const bool needsCommittedReceiver =
+            committedMode && !hasCommittedEdge(senders, senderCount, state);
+        if (needsCommittedReceiver && !hasCommittedEdge(receivers, receiverCount, state)) {
+            continue;
+        }
         keepEnabled(receivers, receiverCount, state);
         const bool isBroadcast = broadcast[static_cast<size_t>(c)];
         // A binary sync needs an enabled receiver, but a broadcast sender fires even with none.
         if (!isBroadcast && receiverCount == 0) {
             continue;
         }
-        Edge** senders = frame.sendersOf(c);
+        // The guards may have removed every committed receiver. Then the senders' guards need no
+        // evaluation. The sender list is not reduced here, because that would change the order in
+        // which keepEnabled leaves the remaining senders.
+        if (needsCommittedReceiver && !hasCommittedEdge(receivers, receiverCount, state)) {
+            continue;
+        }
         keepEnabled(senders, senderCount, state);
         for (int s = 0; s < senderCount; ++s) {
             Edge* sender = senders[s];
@@ -265,6 +292,14 @@
 void TransitionEnumerator::emitBroadcast(Frame& frame, GlobalState* state, Edge* sender,
                                          Edge* const* receivers, int receiverCount,
                                          bool committedMode, TransitionReceiver& receiver) {
+    // In committed mode the sender or a receiving process must be committed. Every receiving
+    // process takes part in every tuple, so this holds for all tuples of the sender or for none.
+    // Receivers of the sender's own process do not matter here: if they are committed, so is the
+    // sender.
+    if (committedMode && !isCommitted(state, sender->process) &&
+        !hasCommittedEdge(receivers, receiverCount, state)) {
+        return;
+    }
     // Groups the enabled receivers by process, leaving out the sender's own process. Each process
     // with a receiver contributes exactly one receiver to every tuple. If process 1 has receivers
     // a and b and process 2 has c, the tuples are (s,a,c) and (s,b,c). With no receivers, only (s)
@@ -290,22 +325,15 @@
         }
     }
     frame.choice.assign(frame.active.size(), 0);
-    const bool senderCommitted = isCommitted(state, sender->process);
     for (;;) {
-        bool anyCommitted = senderCommitted;
         frame.tuple[0] = sender;
         for (size_t k = 0; k < frame.active.size(); ++k) {
             const size_t p = static_cast<size_t>(frame.active[k]);
             frame.tuple[k + 1] =
                 frame.perProcess[p * degree + static_cast<size_t>(frame.choice[k])];
-            anyCommitted = anyCommitted || isCommitted(state, static_cast<int>(p));
         }
         frame.tuple[frame.active.size() + 1] = nullptr;
-        // A broadcast tuple passes committed mode if the sender or any chosen receiver is
-        // committed.
-        if (!committedMode || anyCommitted) {
-            receiver.emit(state, frame.tuple.data());
-        }
+        receiver.emit(state, frame.tuple.data());
         // Advance the odometer, the lowest process first.
         size_t k = 0;
         // With counts 2 and 1, choice goes [0,0] then [1,0]. The next advance wraps both
